The parameter request codec tests claim more than they check. When a payload is refused, they look at just the table, so a decoder that had already overwritten the set flag, selector or value would still pass. The byte layout is pinned in big-endian order alone, with values whose upper bytes are zero, so a client and server that agree on a wrong little-endian layout would go unnoticed. Please have the tests compare the whole request after a refusal, and check the exact bytes in both wire orders, for encoding and decoding. Behaviour of the codec stays as it is.

The refusal loop starts from a request holding `{false, 9, 9, 9}` and, when the payload is not accepted, checks only that `read.table` is still 9. The failure message says that the request is left as it was, but `set`, `selector` and `value` are never compared. A decoder that assigns its output field by field and notices the problem late can therefore break that promise and still pass.

A payload whose set byte is 2 shows this. Suppose `DecodeParameter` stored a true `set` before rejecting that byte. Under the present lines `read` becomes `{true, 9, 9, 9}`, the call returns false, the table is still 9, and the test passes. I want the comparison to cover all four fields, so that the same result fails on `set`.

Comparing `set` only helps if the starting flag differs from what a stray write would leave there. With a fixed starting value of false, a refused payload that begins with 0 could have its flag written without any visible effect. I therefore derive the starting flag from the payload: it is true when the payload is empty or begins with 0, and false otherwise. For the byte 2 it is false, so a stray true shows, and for a byte of 0 it is true, so a stray false shows. Running each case twice, once per flag, would also work, but it adds a nested loop for no further coverage of these payloads.

The accepted payload deserves the same comparison. At present that loop only checks that the call returns true for it, and says nothing about the fields that come out. Expecting `{false, 1, 1, 1}` there and the earlier contents everywhere else lets one comparison serve both outcomes. It also shows that an accepted request replaces all four starting values, since the starting flag is true for that payload and the three numbers are 9.

The second weakness is the layout. The literal check encodes `{true, 2, 3, 4}` with `ParameterWireIsForeign()` as the swap argument, which is the big-endian order on either kind of host. Nothing fixes the bytes of the opposite order, because the round trip only proves that the encoder and the decoder agree with each other. If both put `value` before `selector` when writing little-endian, the round trip would still return the selector 0x01020304 and the value -70000. The small numbers also leave every upper byte zero, so a mix-up among those bytes would not show in the literal.

I add a test with the request `{true, 0x0102, 0x03040506, 0x0708090A}`, in which no byte repeats within the three numeric fields. In big-endian order it must be 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, and in little-endian order 1, 0, 2, 1, 6, 5, 4, 3, 10, 9, 8, 7. The imagined exchange of `selector` and `value` would end in 10, 9, 8, 7, 6, 5, 4, 3 and fail at once. Negating `ParameterWireIsForeign()` selects the little-endian order on both kinds of host, so the expectations do not depend on the machine. The header describes the message as a set byte, a zero byte, an s16 table and two s32 fields, which is the layout these literals follow.

The same literals also go straight into `DecodeParameter`. This tests the server's side against fixed bytes instead of against whatever the encoder produced, so a failure points to the half that is wrong. I keep the existing literal check beside it, since it is cheap and still true. I do not test a nonzero second byte, because the header's contract names only the payload size and the set byte as grounds for refusal.

The comparison of four fields is now needed in three tests, so it becomes one small helper that uses `EXPECT_EQ` on each field, which reports every mismatch and not just the first. An `operator==` on `ParameterRequest` would belong in the header and would say less on failure. The helper does not know which case it serves, so the two table-driven loops use `SCOPED_TRACE` with `c.what` to keep the case name in the output.

@@ -20,6 +20,14 @@
     return first == 1;
 }
 
+void ExpectParameter(const ParameterRequest& read, const ParameterRequest& expected)
+{
+    EXPECT_EQ(read.set, expected.set);
+    EXPECT_EQ(read.table, expected.table);
+    EXPECT_EQ(read.selector, expected.selector);
+    EXPECT_EQ(read.value, expected.value);
+}
+
 TEST(ParameterRequestCodecTest, GetsAndSetsRoundTripInEitherOrder)
 {
     for (const bool swap : {false, true}) {
@@ -29,14 +37,33 @@
             WireReader reader(bytes.data(), int32_t(bytes.size()), swap);
             ParameterRequest read;
             ASSERT_TRUE(DecodeParameter(reader, int32_t(bytes.size()), &read));
-            EXPECT_EQ(read.set, set);
-            EXPECT_EQ(read.table, -3);
-            EXPECT_EQ(read.selector, 0x01020304);
-            EXPECT_EQ(read.value, -70000);
+            ExpectParameter(read, {set, -3, 0x01020304, -70000});
         }
     }
     EXPECT_EQ(EncodeParameter({true, 2, 3, 4}, ParameterWireIsForeign()),
         (std::vector<uint8_t>{1, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}));
+}
+
+TEST(ParameterRequestCodecTest, EveryByteHasItsPlaceInEitherOrder)
+{
+    const ParameterRequest request{true, 0x0102, 0x03040506, 0x0708090A};
+    struct Case {
+        const char* what;
+        bool swap;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"big-endian", ParameterWireIsForeign(), {1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"little-endian", !ParameterWireIsForeign(), {1, 0, 2, 1, 6, 5, 4, 3, 10, 9, 8, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeParameter(request, c.swap), c.bytes);
+        WireReader reader(c.bytes.data(), int32_t(c.bytes.size()), c.swap);
+        ParameterRequest read;
+        ASSERT_TRUE(DecodeParameter(reader, int32_t(c.bytes.size()), &read));
+        ExpectParameter(read, request);
+    }
 }
 
 TEST(ParameterRequestCodecTest, OtherSizesAndSetBytesAreRefused)
@@ -60,10 +87,14 @@
     };
     for (const Case& c : cases) {
         WireReader reader(c.bytes.data(), int32_t(c.bytes.size()), false);
-        ParameterRequest read{false, 9, 9, 9};
-        EXPECT_EQ(DecodeParameter(reader, int32_t(c.bytes.size()), &read), c.accepted) << c.what;
-        if (!c.accepted)
-            EXPECT_EQ(read.table, 9) << c.what << ": the request is left as it was";
+        // Starts with the other set flag than the payload's, so a stray write shows.
+        const bool otherSet = c.bytes.empty() || c.bytes[0] == 0;
+        const ParameterRequest before{otherSet, 9, 9, 9};
+        ParameterRequest read = before;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeParameter(reader, int32_t(c.bytes.size()), &read), c.accepted);
+        // A refused payload leaves the request as it was.
+        ExpectParameter(read, c.accepted ? ParameterRequest{false, 1, 1, 1} : before);
     }
 }
 
